The code that builds the composite strength curve is hard to read and risky to tune. One long function finds the scale factors, measures motion spikes, combines cues into the impact, and holds both weighting recipes inline. The mean over neighbouring frames is written out twice there, and the median with its MAD is worked out separately for the shot cuts and for the threshold window. Give each of these calculations one place of its own, so that a recipe or a statistic can be read and adjusted without touching the rest. Impact, flow, composite, cuts and thresholds must keep exactly today's values.

ComputeTraceComposite does several jobs in one body. It scans the frames for the largest motion and localMotionPeak, turns both into factors, fills the scaled motion list m, derives a spike and an impact per frame, averages m into flow, weighs the cues into raw and finally smooths raw into composite. Someone who wants to adjust one weight has to keep motionNorm, peakNorm, m and raw in mind, although most of the weighting depends only on a single frame.

Two calculations are also repeated. The flow loop and the smoothing loop have the same body: clamp lo to 0 and hi to n - 1, add up the values between them and divide by hi - lo + 1. Only the list and the half width differ, w over m for the flow and 1 over raw for the smoothing. If the handling of the ends were changed in one loop, the other could easily be forgotten.

The second repetition is the median with its MAD. FindTraceShots selects the middle of the histogramDiff values, refills the list with absolute deviations and selects again. TraceThresholdWindow does the same with the composites in scratch. The two differ in a detail that has no effect: the shot code computes the deviations from the frames again, while the window code overwrites the already reordered values in place.

I want small functions in the anonymous namespace, one per calculation, with ComputeTraceComposite left to say in which order they run. The public stages keep their signatures. That matters because TracePasses.cpp calls TraceThresholdWindow with its own scratch, median and mad, TraceRanking.cpp calls TraceSelect directly, and the tests call FindTraceShots and ComputeTraceThresholds as separate stages. None of these callers should have to change.

The strict requirement is that the values do not move at all, not even in the last bit. The composite is later compared with thresholds, so a rounding difference could probably tip a borderline frame. The tempting simplification is to hand the recipes the already scaled motion from m. However, the built-in recipe contains 0.13f * g * motionNorm * frame.motion, which C++ evaluates from left to right. Replacing the last two factors with their product would group the multiplication differently and can round differently. The model term model.w4 * motionNorm * frame.motion has the same property.

For that reason the recipes receive the two factors themselves, in a small struct TraceScales, and keep their expressions in the present order. MeasureScales fills this struct from the frames, and PeakFactor holds the rule that a largest value of 0.001 or less keeps the factor 1. That rule is written twice today, once for motion and once for the cell peak, so it also gets a single home.

MotionSpike takes the scaled list and an index. The present condition is i > 0 && i < n - 1, and anything else gives 0. I turn it into an early return for i <= 0 or i >= size - 1, which is the exact opposite, and m has n entries, so the bound is the same. A list with one or two frames therefore still has no spike anywhere. ImpactStrength then receives the frame and the spike and contains the strongest-cue rule with its clamp.

As an example, take scaled motion 0.2, 0.9, 0.3 with no brightness or histogram change. The middle frame has a spike of 0.9 - 0.25 = 0.65, so a is 1.3, b and h are 0, and the impact is clamped to 1. With w equal to 1 the flow is 0.55 for the first frame, about 0.467 for the middle one and 0.6 for the last. The present loops give these numbers, and MotionSpike, ImpactStrength and CentredMean give them again, because the operations and their order are the same.

CentredMean takes the list, the index and the half width, and reads the upper bound from the size of the list. Both m and raw are created with n elements, so hi comes out as before. I considered a running sum, which would avoid adding up the window again for every frame. It would accumulate rounding errors in float and change the flow slightly, and the window is only a quarter second each side, so there is little to gain. The direct sum stays.

The choice between the recipes becomes one conditional expression on model.valid. A frame with foregroundMass 1, flow 0.5, impact 0.4, histogramDiff 0.1, and motion and cell peak both 1 with factors of 1 gets 0.13 + 0.128 + 0.014 + 0.13 + 0.15 = 0.552 from the built-in recipe. A valid model with the default weights 0.6 and 0.4, and zero for the others, gives 0.24 + 0.2 = 0.44. Both results hold before and after the split, up to the float rounding that both versions share. The step that brings the model's curve to defaultCompositeMean stays where it is, since it works on the whole list and occurs once.

MedianAndMad works in place on the list it receives and returns both numbers through references, the way TraceThresholdWindow already does. For the shot cuts this means that the deviations come from the reordered list instead of from the frames again. That is safe, because a selection depends only on which values are in the list and not on their order. The position is size / 2, which equals n / 2 in the one place and count / 2 in the other.

A concrete case for the cuts is the histogramDiff list 0.05, 0.07, 0.04, 0.6, 0.05. The position is 2, the median is 0.05, the deviations sort to 0, 0, 0.01, 0.02, 0.55, and the MAD is 0.01. The formula gives about 0.124, so the floor of 0.25 becomes the threshold. The present lines and the shared function reach the same result. An empty list also behaves as before: TraceSelect returns 0 for it, so median and MAD are both 0 and the loop over the deviations does nothing.

The contents of scratch after TraceThresholdWindow also stay the same, namely the deviations in whatever order the selection leaves them. The early return for fewer than 3 frames comes before the shared function, so median and mad remain untouched in that case. The comment about reordering moves to MedianAndMad, where it now explains both uses, and the comments with worked numbers for spike and impact move with their formulas.

A test should pin down exact numbers rather than only the shape of the curve. Useful cases are the three-frame motion example for impact and flow including the two ends, one frame for each recipe with the values above, a picture whose largest motion is 0.001 or less and therefore keeps the factor 1, and a short histogram list whose threshold lands on the floor. To check for bit equality, the composites of a longer synthetic read could be compared with values recorded from the present code, using equality and no tolerance.

@@ -24,6 +24,80 @@
 int32_t ThresholdHalfWindow(const TraceDetection& d) {
     const int32_t frames = std::max(5, static_cast<int32_t>(d.params.adaptiveWindowSec * d.result.analysisFps));
     return std::max(2, frames / 2);
+}
+
+// The factors that bring the largest motion and the largest cell motion of the read to 1.
+struct TraceScales {
+    float motion = 1.0f;
+    float localPeak = 1.0f;
+};
+
+// Scales so that the largest value becomes 1. A picture with almost no motion keeps the factor 1,
+// otherwise its noise would be stretched to full strength.
+float PeakFactor(float largest) {
+    return largest > 0.001f ? 1.0f / largest : 1.0f;
+}
+
+TraceScales MeasureScales(const std::vector<TraceFrame>& frames) {
+    float largestMotion = 0.0f;
+    float largestPeak = 0.0f;
+    for (const TraceFrame& frame : frames) {
+        largestMotion = std::max(largestMotion, frame.motion);
+        largestPeak = std::max(largestPeak, frame.localMotionPeak);
+    }
+    return {PeakFactor(largestMotion), PeakFactor(largestPeak)};
+}
+
+// The mean of the values at most `half` places from i, over those that exist.
+float CentredMean(const std::vector<float>& values, int32_t i, int32_t half) {
+    const int32_t lo = std::max(0, i - half);
+    const int32_t hi = std::min(static_cast<int32_t>(values.size()) - 1, i + half);
+    float sum = 0.0f;
+    for (int32_t j = lo; j <= hi; ++j) sum += values[static_cast<size_t>(j)];
+    return sum / static_cast<float>(hi - lo + 1);
+}
+
+// How far a frame's motion stands above the mean of its two neighbours: 0.2, 0.9, 0.3 gives
+// 0.9 - 0.25 = 0.65. The first and last frame lack a neighbour and get 0.
+float MotionSpike(const std::vector<float>& motion, int32_t i) {
+    if (i <= 0 || i >= static_cast<int32_t>(motion.size()) - 1) return 0.0f;
+    const size_t k = static_cast<size_t>(i);
+    return std::max(0.0f, motion[k] - (motion[k - 1] + motion[k + 1]) / 2.0f);
+}
+
+// The strongest cue counts in full and cues that coincide add half their products. Spike 0.2,
+// brightness change 0.1 and histogram change 0.1 give a 0.4, b 0.3, h 0.2, so 0.4 + 0.5 * 0.16 = 0.48.
+float ImpactStrength(const TraceFrame& frame, float spike) {
+    const float a = 2.0f * spike;
+    const float b = 3.0f * std::fabs(frame.brightnessDelta);
+    const float h = 2.0f * frame.histogramDiff;
+    return ClampFloat(std::max({a, b, h}) + 0.5f * (spike * h + spike * b + h * b), 0.0f, 1.0f);
+}
+
+// Both recipes need the frame's impact and flow. They take the factors rather than scaled values,
+// because another order of multiplication would round differently.
+float ModelStrength(const TraceModel& model, const TraceFrame& frame, const TraceScales& scales) {
+    return model.w0 * frame.impact + model.w1 * frame.flow + model.w2 * std::fabs(frame.brightnessDelta) +
+           model.w3 * frame.histogramDiff + model.w4 * scales.motion * frame.motion;
+}
+
+// Background motion still counts: g runs from 0.3 to 1 as the foreground mass goes from 0 to 1.
+// The five weights add up to 1.
+float BuiltInStrength(const TraceFrame& frame, const TraceScales& scales) {
+    const float g = 0.7f * frame.foregroundMass + 0.3f;
+    return 0.26f * g * frame.flow + 0.32f * frame.impact + 0.14f * frame.histogramDiff +
+           0.13f * g * scales.motion * frame.motion + 0.15f * g * scales.localPeak * frame.localMotionPeak;
+}
+
+// The median of the values and the median of their distances from it, both as TraceSelect picks
+// them. The list holds the distances afterwards.
+void MedianAndMad(std::vector<float>& values, float& median, float& mad) {
+    const size_t middle = values.size() / 2;
+    median = TraceSelect(values, middle);
+    // The selection has reordered the values, which does no harm because a median of deviations
+    // needs no frame order.
+    for (float& v : values) v = std::fabs(v - median);
+    mad = TraceSelect(values, middle);
 }
 
 // Moves the frames and events out, so the detection is spent afterwards. The reader's duration and
@@ -63,63 +137,26 @@
 void ComputeTraceComposite(TraceDetection& d) {
     std::vector<TraceFrame>& f = d.result.frames;
     const int32_t n = d.n;
-    float largestMotion = 0.0f;
-    float largestPeak = 0.0f;
-    for (const TraceFrame& frame : f) {
-        largestMotion = std::max(largestMotion, frame.motion);
-        largestPeak = std::max(largestPeak, frame.localMotionPeak);
-    }
-    // Motion is scaled so that the largest value becomes 1. A picture with almost no motion keeps
-    // the factor 1, otherwise its noise would be stretched to full strength.
-    const float motionNorm = largestMotion > 0.001f ? 1.0f / largestMotion : 1.0f;
-    const float peakNorm = largestPeak > 0.001f ? 1.0f / largestPeak : 1.0f;
+    const TraceScales scales = MeasureScales(f);
 
     std::vector<float> m(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) m[static_cast<size_t>(i)] = motionNorm * f[static_cast<size_t>(i)].motion;
+    for (int32_t i = 0; i < n; ++i) m[static_cast<size_t>(i)] = scales.motion * f[static_cast<size_t>(i)].motion;
     for (int32_t i = 0; i < n; ++i) {
         TraceFrame& frame = f[static_cast<size_t>(i)];
-        // How far a frame's motion stands above the mean of its two neighbours: 0.2, 0.9, 0.3
-        // gives 0.9 - 0.25 = 0.65. The first and last frame lack a neighbour and get 0.
-        const float spike = (i > 0 && i < n - 1)
-                                ? std::max(0.0f, m[static_cast<size_t>(i)] -
-                                                     (m[static_cast<size_t>(i - 1)] + m[static_cast<size_t>(i + 1)]) / 2.0f)
-                                : 0.0f;
-        const float a = 2.0f * spike;
-        const float b = 3.0f * std::fabs(frame.brightnessDelta);
-        const float h = 2.0f * frame.histogramDiff;
-        // The strongest cue counts in full and cues that coincide add half their products. Spike
-        // 0.2, brightness change 0.1 and histogram change 0.1 give a 0.4, b 0.3, h 0.2, so 0.4 +
-        // 0.5 * 0.16 = 0.48.
-        frame.impact = ClampFloat(std::max({a, b, h}) + 0.5f * (spike * h + spike * b + h * b), 0.0f, 1.0f);
+        frame.impact = ImpactStrength(frame, MotionSpike(m, i));
     }
 
     // Flow is the mean motion over a quarter second each side. At the ends fewer frames are
     // summed, and the sum is divided by that smaller count.
     const int32_t w = std::max(1, static_cast<int32_t>(0.25f * d.result.analysisFps));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t lo = std::max(0, i - w);
-        const int32_t hi = std::min(n - 1, i + w);
-        float sum = 0.0f;
-        for (int32_t j = lo; j <= hi; ++j) sum += m[static_cast<size_t>(j)];
-        f[static_cast<size_t>(i)].flow = sum / static_cast<float>(hi - lo + 1);
-    }
+    for (int32_t i = 0; i < n; ++i) f[static_cast<size_t>(i)].flow = CentredMean(m, i, w);
 
     std::vector<float> raw(static_cast<size_t>(n));
     const TraceModel& model = d.model;
     for (int32_t i = 0; i < n; ++i) {
         const TraceFrame& frame = f[static_cast<size_t>(i)];
-        float c;
-        if (model.valid) {
-            c = model.w0 * frame.impact + model.w1 * frame.flow + model.w2 * std::fabs(frame.brightnessDelta) +
-                model.w3 * frame.histogramDiff + model.w4 * motionNorm * frame.motion;
-        } else {
-            // Background motion still counts: g runs from 0.3 to 1 as the foreground mass goes
-            // from 0 to 1. The five weights add up to 1.
-            const float g = 0.7f * frame.foregroundMass + 0.3f;
-            c = 0.26f * g * frame.flow + 0.32f * frame.impact + 0.14f * frame.histogramDiff +
-                0.13f * g * motionNorm * frame.motion + 0.15f * g * peakNorm * frame.localMotionPeak;
-        }
-        raw[static_cast<size_t>(i)] = c;
+        raw[static_cast<size_t>(i)] =
+            model.valid ? ModelStrength(model, frame, scales) : BuiltInStrength(frame, scales);
     }
     // Brings the model's curve to the mean strength the model names, because the thresholds have
     // absolute floors that a differently scaled curve would miss. A mean of 0.4 against a wanted
@@ -134,13 +171,7 @@
         }
     }
     // Smooths from the separate raw list, so no smoothed value feeds into its neighbour.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t lo = std::max(0, i - 1);
-        const int32_t hi = std::min(n - 1, i + 1);
-        float sum = 0.0f;
-        for (int32_t j = lo; j <= hi; ++j) sum += raw[static_cast<size_t>(j)];
-        f[static_cast<size_t>(i)].composite = sum / static_cast<float>(hi - lo + 1);
-    }
+    for (int32_t i = 0; i < n; ++i) f[static_cast<size_t>(i)].composite = CentredMean(raw, i, 1);
 }
 
 void FindTraceShots(TraceDetection& d) {
@@ -148,9 +179,8 @@
     const int32_t n = d.n;
     std::vector<float> values(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = f[static_cast<size_t>(i)].histogramDiff;
-    const float median = TraceSelect(values, static_cast<size_t>(n / 2));
-    for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = std::fabs(f[static_cast<size_t>(i)].histogramDiff - median);
-    const float mad = TraceSelect(values, static_cast<size_t>(n / 2));
+    float median = 0.0f, mad = 0.0f;
+    MedianAndMad(values, median, mad);
     // The floor of 0.25 rules in quiet footage: median 0.05 and MAD 0.02 give only about 0.198.
     // With MAD 0.04 the result is about 0.347 and replaces it.
     const float threshold = std::max(0.25f, median + 5.0f * kMadToSigma * mad);
@@ -185,11 +215,7 @@
     if (count < 3) return false;
     scratch.resize(static_cast<size_t>(count));
     for (int32_t j = lo; j <= hi; ++j) scratch[static_cast<size_t>(j - lo)] = d.result.frames[static_cast<size_t>(j)].composite;
-    median = TraceSelect(scratch, static_cast<size_t>(count / 2));
-    // The selection has reordered the scratch values, which does no harm because a median of
-    // deviations needs no frame order.
-    for (float& v : scratch) v = std::fabs(v - median);
-    mad = TraceSelect(scratch, static_cast<size_t>(count / 2));
+    MedianAndMad(scratch, median, mad);
     return true;
 }
 
